The sunspot example accepts any csv file on the command line, but it is only right for a series like the bundled one. With fewer than 256 years the denoising reads outside the data. A missing year, or one whose number is "nan", shifts or spoils the values after it, and the spectrum title always says 1700-2008.

Shorter series should work from eight years up. Gaps of up to three missing years should be interpolated linearly and reported. Longer gaps and shorter series should end with a clear error. Results for a complete series of 256 or more years should stay the same.

The program takes an optional csv path, so the series can be anything a user has, yet several lines assume the bundled one. The hard failure is in the denoising: `m` is fixed at 256 and `first` is `count - m`. When `count` is below 256, `first` is negative, and the loop that calls `wl.SetDataVal(i + 1, s.value[first + i])` indexes the vector before its start. That is undefined behaviour, and nothing between reading the file and that loop's setup checks the length.

Take a file with the 100 years 1901 to 2000. Today `first` is 100 - 256 = -156, so the first value handed to the wavelet is `s.value[-156]`. With a block length that follows the series, `m` becomes 64, because 128 is more than 100. Then `levels` is 6, `first` is 36, and the block covers 1937 to 2000, entirely inside the data.

The second problem is quieter. The spectrum comment says one sample per year, and both transforms work on positions, not on the numbers in `s.year`. `ReadCsv` skips a line whose number cannot be parsed, such as "1750,", and keeps no trace of it. Every later value then sits one position too early, so a break in phase enters the series at that point, and the periods and the denoised curve are computed from a distorted time axis.

A related case is a year marked "nan". `std::from_chars` accepts that text as a double, so the present condition lets the line through and a NaN enters `s.value`. The mean over the values then becomes NaN, and so does every value that has the mean subtracted. Such a line means the same as an empty number, so I treat it alike: a non-finite year or value is skipped, and the year shows up as a gap.

For gaps I see three choices: refuse the file, keep only the longest stretch without gaps, or fill the gaps. Refusing a 300-year series because of one absent year is harsh, and cutting it can throw away half the data. Filling a short gap linearly keeps every measured value at its proper position and invents very little, so I choose that.

Linear filling is only defensible when the gap is short compared with the oscillation of interest. The sunspot cycle lasts about eleven years, so a straight line over many years would erase a maximum or a minimum. I set the limit at three missing years in a row, and a longer gap ends the program with a message that names the two years around it. This check also bounds the filling loop, so a mistyped year such as 17500 cannot make the program create thousands of values.

The number of missing years between two neighbouring entries is the rounded difference of their years minus one. Rounding keeps files that label years as 1700.5, 1701.5 and so on working, since their difference is still one. A difference of zero or below gives a negative count, which fills nothing and is not a long gap, so repeated or descending years pass through as they do today. Steps of a fraction of a year are likewise left alone.

As an example, suppose the file holds 80 for 1749, an empty number for 1750 and 40 for 1751. Today the 40 directly follows the 80, in the position that belongs to 1750. After the change `MissingBefore` gives 1 for that pair, and `FillMissingYears` inserts 1750 with 80 + 0.5 * (40 - 80) = 60, so 1751 moves to its own position. If 1750 to 1753 are all absent, the difference between 1754 and 1749 is 5, four years are missing, and the file is refused.

The length check has to come after the filling, because `count` must describe the series that the transforms receive. I need a lower limit too: a single value would leave no wavelet details to estimate the noise from. I take eight years, because the spectrum plot shows periods from 4 to 200 years. An eight-point transform has its lines at periods of 8, 4, about 2.7 and 2 years, so two points fall into that range, whereas a two-point transform would have only the 2-year line and leave the plot empty.

For the block length I compute `m` with a doubling loop that stops at `kMaxDenoise` or when the next double would exceed `count`, and I count `levels` alongside. `SetNumData` on the wavelet raises an error unless the length is a power of two, so taking all the years is not possible without padding. Padding would add artificial values to a noise estimate, and this code already prefers a window of the latest years.

The fixed 8 levels would in fact still round trip for a smaller block: the inverse is exact in wrap mode when the level count is at least log2 of the block length, and the forward steps stop at blocks of two. I still derive `levels` together with `m`, because the 8 is only log2 of 256 and would be a misleading constant next to a variable length. For any `count` of 256 or more the loop ends with `m` equal to 256 and `levels` equal to 8, which are the present values.

The spectrum plot title contains the literal 1700-2008. For the 100-year file above it would claim a span that the data do not have. I write `s.year.front()` and `s.year.back()` into the title instead. A whole year such as 1700 goes through the stream without decimals, so a series that runs from 1700 to 2008 keeps its title.

Interpolated values should not pass unnoticed, so the summary gets one extra line with their number when there are any. The "%d years" count then includes them, and because they become part of `s`, they probably also appear in the written series, which I consider acceptable given the notice. Without gaps the extra line is not printed and the summary keeps its present text, including the blank line after it. Both new errors go to stderr with exit status 1, before any transform runs.

A test should run the program on the bundled file and compare its output with today's, assuming that file has no gaps. It should also try 255, 256 and 257 consecutive years, expecting blocks of 128, 256 and 256, and then 8 years, which succeed, and 7 years, which are refused. For gaps it should cover three missing years against four, the 80 and 40 example with its 60, and a "nan" number giving the same result as an empty one.

@@ -5,6 +5,10 @@
 // The default file is data/sunspots_yearly.csv of the source tree (lines "year,number" after one
 // header line). The program prints the dominant periods of the series, writes the spectrum and the
 // denoised series as text files and, when gnuplot is installed, plots both to PNG images.
+//
+// Another file may hold a shorter series and may miss some years: up to three missing years in a
+// row are interpolated linearly; a longer gap, or a series of less than eight years, is an error.
+// The denoising takes the latest 2^k years that the series fills, at most 256.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -39,10 +43,53 @@
         const auto ry = std::from_chars(line.data(), line.data() + comma, y);
         const auto rv = std::from_chars(line.data() + comma + 1, end, v);
         if (ry.ec != std::errc() || rv.ec != std::errc() || rv.ptr != end) continue;
+        if (!std::isfinite(y) || !std::isfinite(v)) continue;  // "nan" marks a missing number
         s.year.push_back(y);
         s.value.push_back(v);
     }
     return !s.value.empty();
+}
+
+// The shortest series accepted: its spectrum has two lines in the plotted range (periods from 4
+// years up).
+constexpr int kMinYears = 8;
+// The longest gap that is interpolated; a straight line over more years would cut off a good part
+// of a sunspot cycle.
+constexpr int kMaxMissing = 3;
+// The most years that the denoising takes (a power of two).
+constexpr int kMaxDenoise = 256;
+
+// The number of years missing between the entries i - 1 and i; 0 or less when there is no gap.
+double MissingBefore(const Series& s, size_t i) {
+    return std::round(s.year[i] - s.year[i - 1]) - 1;
+}
+
+// The index of the first entry that follows more than kMaxMissing missing years; 0 without one.
+size_t FindLongGap(const Series& s) {
+    for (size_t i = 1; i < s.year.size(); ++i) {
+        if (MissingBefore(s, i) > kMaxMissing) return i;
+    }
+    return 0;
+}
+
+// The transforms know positions, not years: a missing year would shift every later value. Puts
+// the missing years in with linearly interpolated numbers and returns how many there were.
+int FillMissingYears(Series& s) {
+    Series full;
+    int filled = 0;
+    for (size_t i = 0; i < s.year.size(); ++i) {
+        const double missing = i > 0 ? MissingBefore(s, i) : 0;
+        for (int k = 1; k <= missing; ++k) {
+            const double part = k / (missing + 1);
+            full.year.push_back(s.year[i - 1] + k);
+            full.value.push_back(s.value[i - 1] + part * (s.value[i] - s.value[i - 1]));
+            ++filled;
+        }
+        full.year.push_back(s.year[i]);
+        full.value.push_back(s.value[i]);
+    }
+    s = full;
+    return filled;
 }
 
 bool HaveGnuplot() { return std::system("command -v gnuplot >/dev/null 2>&1") == 0; }
@@ -69,8 +116,21 @@
         std::fprintf(stderr, "no year,value lines could be read from %s\n", path.c_str());
         return 1;
     }
+    if (const size_t i = FindLongGap(s)) {
+        std::fprintf(stderr, "%s: more than %d years are missing between %.0f and %.0f\n", path.c_str(),
+                     kMaxMissing, s.year[i - 1], s.year[i]);
+        return 1;
+    }
+    const int filled = FillMissingYears(s);
     const int count = static_cast<int>(s.value.size());
-    std::printf("%s: %d years, %.0f-%.0f\n\n", path.c_str(), count, s.year.front(), s.year.back());
+    if (count < kMinYears) {
+        std::fprintf(stderr, "%s: the series has %d years, at least %d are needed\n", path.c_str(), count,
+                     kMinYears);
+        return 1;
+    }
+    std::printf("%s: %d years, %.0f-%.0f\n", path.c_str(), count, s.year.front(), s.year.back());
+    if (filled > 0) std::printf("  missing in the file and interpolated: %d\n", filled);
+    std::printf("\n");
 
     // Spectrum: mean removed, zero-padded to the next power of two, one sample per year.
     int n = 1;
@@ -111,17 +171,22 @@
         }
     }
 
-    // Denoising: the latest 256 years, full db2 decomposition (wrap: orthogonal, so the inverse is
-    // exact), soft thresholds at the universal level sigma sqrt(2 ln N) with sigma estimated from
-    // the finest details (median absolute value / 0.6745), approximation kept.
-    const int m = 256;
+    // Denoising: the latest m years, m being the largest power of two that the series fills, at
+    // most kMaxDenoise. Full db2 decomposition over log2 m levels (wrap: orthogonal, so the inverse
+    // is exact), soft thresholds at the universal level sigma sqrt(2 ln m) with sigma estimated
+    // from the finest details (median absolute value / 0.6745), approximation kept.
+    int m = 1;
+    int levels = 0;
+    while (m < kMaxDenoise && 2 * m <= count) {
+        m *= 2;
+        ++levels;
+    }
     const int first = count - m;
     ozm::TWavelet1D wl;
     wl.SetNumData(m);
     wl.SetOrder(2);
     wl.SetSigExtMode(ozm::TWLSigExtMode::wseWrap);
     for (int i = 0; i < m; ++i) wl.SetDataVal(i + 1, s.value[first + i]);
-    const int levels = 8;
     wl.Transform(levels);
     std::vector<double> finest;
     for (int i = m / 2 + 1; i <= m; ++i) finest.push_back(std::fabs(wl.GetDataVal(i)));
@@ -152,7 +217,8 @@
     std::ostringstream g;
     g << "set terminal pngcairo size 900,500 noenhanced\n"
       << "set output '" << out << "sunspots_spectrum.png'\n"
-      << "set title 'Yearly sunspot numbers 1700-2008: power spectrum (" << n << "-point FFT)'\n"
+      << "set title 'Yearly sunspot numbers " << s.year.front() << '-' << s.year.back()
+      << ": power spectrum (" << n << "-point FFT)'\n"
       << "set xlabel 'period [years]'\nset ylabel 'power'\nset logscale x\nset grid\n"
       << "plot [4:200] '" << spec_file << "' using 2:3 with linespoints pt 7 ps 0.5 title 'power'\n"
       << "unset logscale x\n"
